Setting the same key more than once in one `Document::with` call gives no document when the values differ, so the whole batch is lost, other keys included. Settings collected over time can easily contain such repeats. The last value given for a key should win, as if the settings were applied in turn, and the key should be written on one line only.

`Document::with` walks `settings` and builds a line from `escapedName` and `escapedValue` for every entry, without asking whether a later entry names the same section and key. It then passes the same full list to `keepsAllBut`, and only a document that passes that check is returned. The documented contract is that there is no result when an edit does not read back, so `keepsAllBut` presumably compares each setting's text with what the edited document holds. One key can hold only one text, so two different values for it can never both pass.

Take the settings `{"data", "k", "1"}` and `{"data", "k", "2"}` on the text `[data]\nk=0\n`. The present loop produces `k=1` and then `k=2`. Whichever line ends up in the text, one of the two entries disagrees with it, the check fails and the function reaches `return std::nullopt`. An unrelated third setting in the same call is lost with them. This matters because the settings code hands over a whole pending list in one call, and such a list probably can hold a key twice if it is changed twice before the write.

I want to reduce the list first and use the reduced list for both the loop and the check. Relaxing `keepsAllBut` alone would be weaker: the loop would still produce one line per entry, so a key that is new to the file would probably appear twice in the text. Leaving the job to callers would make each of them repeat a rule that belongs to writing a batch. With `lastOfEachKey`, the example above becomes the single setting `k` with value `2`, the loop produces just `k=2`, and the check is asked only about that value.

Order needs a decision too. I keep a repeated key at the position of its first entry and replace only its value, as a later assignment normally does. So `a=1`, `b=2`, `a=3` becomes `a=3`, `b=2`, and a batch without repeats comes out equal to what went in, so its result does not change. Section and key are compared together, which keeps `k` in two different sections apart. A `QMap` from that pair to an index in the result does the lookup; the header already includes `QMap` and uses it with such pairs as keys. A key given twice with the same value is also reduced to one entry, so it yields one line.

Tests should cover a repeated key that is already in the text, one that is new to an existing section, and one whose section is new as well. Each should assert the exact text, because reading the value alone would not reveal a duplicate line. One case should mix in another key between the repeats, to fix the order and show that the other key is written. The same key name in two sections should still give two separate values.

@@ -211,6 +211,23 @@
   return quoted ? '"' + out + '"' : out;
 }
 
+// The settings with each key once: where it first stands, with the value it
+// is given last, as if they were written one after another.
+QList<Setting> lastOfEachKey(const QList<Setting>& settings) {
+  QList<Setting> out;
+  QMap<std::pair<QString, QString>, qsizetype> places;  // section, key: its index in `out`
+  for (const Setting& s : settings) {
+    const auto place = places.constFind({s.section, s.key});
+    if (place == places.cend()) {
+      places.insert({s.section, s.key}, out.size());
+      out << s;
+    } else {
+      out[*place].value = s.value;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Document::Document(QByteArray text) : text_(std::move(text)) {
@@ -253,7 +270,9 @@
   QMap<qsizetype, Edit> edits;
   QMap<QString, QByteArray> sections;  // new ones, with their lines
   QByteArray end;                      // what goes after the text
-  for (const Setting& s : settings) {
+  // A key set twice gets one line, and only its last value has to read back.
+  const QList<Setting> latest = lastOfEachKey(settings);
+  for (const Setting& s : latest) {
     const QByteArray line = escapedName(s.key) + '=' + escapedValue(s.value);
     if (const auto old = keys_.constFind({s.section, s.key}); old != keys_.cend()) {
       qsizetype stop = old->end;
@@ -281,7 +300,7 @@
       at = e.key() + e->removed;
     }
     Document edited(out + text_.sliced(at) + closing + end);
-    if (keepsAllBut(edited, settings)) return edited;
+    if (keepsAllBut(edited, latest)) return edited;
     if (end.isEmpty()) break;
   }
   return std::nullopt;
